Saving over a file silently drops the extended attributes the user put on it: a tag or comment stored under a `user.` name is gone after the next save, because the content lands in a new file that takes the old one's place. A backup that has to be made by copying loses them too, while a hard-linked backup has them. Please let the saved file and a copied backup carry the old file's `user.` attributes. Where the new file already has an attribute of that name, its own value stays. An attribute that cannot be read or stored must not make a save fail.

A save here never writes into the old file. The content goes into a temporary file beside the target, and that file is renamed onto the target at the end. This protects the old data, but the result is a new inode, and anything attached to the old inode is lost unless it is carried over explicitly. `finalise` opens the temporary file and calls `applyMode`, so the permissions are dealt with. No call there looks at extended attributes.

The effect is easy to trace with one file. Suppose a document has `user.comment` set to `draft`, and the user saves it again. Under the present code `finalise` opens the temporary file, applies the mode and goes on, so the file that takes the name has no `user.comment` at all. With the change, the attribute is read from `m_destination` and set on the temporary file just before `applyMode`, and the saved file answers `draft` for `user.comment`.

The backup has a smaller version of the same gap. The comment above `keepBackup` says that the old file normally gets a second name, and that a file system without hard links gets a copy instead. A hard link is the same inode, so its attributes are there without any work. The copy is made by `copyFile`, which moves bytes between two `FILE` streams and nothing more. Document saves do ask for a backup, so whether the backup keeps its tags currently depends on which of the two ways was possible.

I want one helper that serves both places. It takes the path of the old file and a descriptor of the new one, because that is what both callers have: `finalise` already holds `fd`, and `copyFile` can take the descriptor from `out`. On the source side I prefer a path to a descriptor, since no second open of the old file is then needed in `finalise`, and no new failure of an open has to be handled there.

For the source I use `llistxattr` and `lgetxattr`, the variants that do not follow a link. When links are followed, `m_destination` is already the file at the end of the chain, so these calls see the right file. When the link itself is to be replaced, the file it leads to is not the one being replaced, and its attributes should not leak into the new file. Linux keeps no `user.` attributes on a symbolic link, so in that case the helper finds nothing to carry, which is the correct result.

Only names that begin with `user.` are taken. The other namespaces belong to the system: `security.` and `system.` attributes have rules of their own, and the kernel or the file system assigns them to a new file as it sees fit. As an example, a list that holds `user.comment` and `security.selinux` comes back as 30 bytes, 13 for the first name with its NUL and 17 for the second. The loop starts at 0, takes `user.comment`, moves to 13, passes over `security.selinux`, and stops at 30.

The position of the call in `finalise` matters. Setting a `user.` attribute needs write permission on the inode, and for an ordinary user a file that has just been given mode 0444 refuses it with `EACCES`. The temporary file is private and writable while it is being written, so the attributes have to go on before `applyMode` and not after it. The descriptor is opened with `O_RDONLY`, which is no obstacle, because `fsetxattr` checks the permissions of the inode and not the access mode of the descriptor.

The same position also suits durability. The comment in `finalise` says that the mode reaches the disk together with the data, before the name does. Attributes set at this point are part of the same inode by then, so the sync that probably follows covers them as well. Setting them after the rename would open a short window in which the saved file stands under its name without its tags, and I see no reason to accept that.

I treat a failure to carry an attribute as no failure of the save. Some file systems have no extended attributes, some limit their size tightly, and the old file may allow writing but not reading, in which case its values cannot be fetched. All of these saves get past this point today, and the user cares far more about the content than about a tag. The helper therefore returns `void` and goes on to the next name when one cannot be read or stored. It may overwrite `errno`, but in both places the next step that reports an error reads the value set by its own failing call.

A writer may put attributes on the temporary file itself, since any writer can fill it by its path. Such a value describes the new content, so it should win over the old one. Passing `XATTR_CREATE` to `fsetxattr` gives this directly: the call fails with `EEXIST` when the name is already there, and that failure is ignored like the others. If the temporary file already has `user.comment` set to `final` and the old file has `draft`, the saved file ends with `final`.

The read calls have an awkward protocol. Called with a size of zero they return the length needed, and a second call then fetches the data. If another program enlarges the attribute between the two calls, the second one fails with `ERANGE`. I put this into one small template, `readSized`, used for the list of names and for each value, which asks for the length again in that case. It gives up after eight rounds, so a file that keeps changing cannot hold the save up. An attribute with an empty value is legitimate: the length is 0, the read counts as successful, and the empty value is set on the new file.

In `copyFile` the helper runs only when `err` is still 0, because a copy that has failed is of no further use. It has to run before `std::fclose(out)`, while the descriptor is still open. Some of the content may still be in the stream's buffer at that moment, which does no harm, as writing data to a file leaves its `user.` attributes alone. The close is still checked as before, so an error in the last flush is still returned. The comments above `copyFile` and `keepBackup` need a few words about the attributes, since both describe what the copy is.

I considered copying the old file into the temporary one with a tool that preserves everything and then overwriting the content, but the writer fills the temporary file by its path and may recreate it, which would lose the attributes again. Reading them in `finalise`, once the writer is done, avoids this and also picks up a tag the user added while the save was being prepared. A new target needs no special branch: `llistxattr` fails with `ENOENT`, the list is empty, and the loop does not run.

A test should set `user.comment` on an existing file, save over it and read `draft` back, once with the default mode and once with an explicit mode of 0444, because the second case pins the order of the two steps. Another should set the attribute on the temporary file before `commit()` and expect that value to survive. Such tests must be skipped when `setxattr` on the test folder returns `ENOTSUP`. The copied backup is harder to reach, since it needs a place where hard links fail, so that path probably has to be checked by hand on a suitable mount.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,62 @@
     return 0666 & ~mask;
 }
 
+// Fills `data` from one of the calls that read extended attributes: given no
+// room, such a call tells the size it needs. Asks again when the answer grew
+// between the two calls (ERANGE), though not for ever. False when the call
+// fails.
+template <typename Call>
+bool readSized(std::string& data, Call call) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes the user (or a program for the user)
+// gave the file at `path`: those that begin with "user.". The others are the
+// system's, which gives a new file its own. Empty when there are none, when
+// there is no such file, and on a file system that keeps no attributes. A
+// link is not followed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const bool listed = readSized(list, [&](char* data, std::size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+    });
+    if (!listed) return names;
+    // The names lie one after the other, each with a NUL at its end.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. One that
+// `to` has already keeps its value: whoever wrote the new file knows better.
+// One that cannot be read, or that the file system of `to` does not take, is
+// left out: no save fails for the sake of a tag.
+void copyUserAttributes(const std::string& from, int to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        std::string value;
+        const bool found = readSized(value, [&](char* data, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (found) ::fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
 // A name beside `path` that does not exist yet, for a link of the old target.
 std::string freshSiblingName(const std::string& path) {
     for (int i = 0; i < 1000; ++i) {
@@ -40,8 +97,9 @@
     return {};
 }
 
-// Copies `from` to `to` (made or truncated). 0, or the errno of the call that
-// failed.
+// Copies `from` to `to` (made or truncated), together with its user
+// attributes. 0, or the errno of the call that failed; an attribute that
+// cannot be copied is no failure.
 int copyFile(const std::string& from, const std::string& to) {
     FILE* in = std::fopen(from.c_str(), "rb");
     if (!in) return errno;
@@ -65,6 +123,7 @@
         }
     }
     std::fclose(in);
+    if (err == 0) copyUserAttributes(from, ::fileno(out));
     if (std::fclose(out) != 0 && err == 0) err = errno;
     return err;
 }
@@ -204,7 +263,8 @@
 // A second name for the old file, moved onto the backup name in one step: the
 // target never goes missing, and an older backup is only replaced once the old
 // file is safely under the new name. A file system without hard links gets a
-// copy instead.
+// copy instead, which is given the old file's user attributes (a hard link is
+// the old file itself and has them anyway).
 bool SafeSave::keepBackup(const std::string& backup) {
     const std::string what = "cannot keep " + backup + " as the backup of " + m_target;
     const std::string link = freshSiblingName(backup);
@@ -237,6 +297,10 @@
     // reaches the disk together with the data, before the name does.
     const int fd = ::open(m_temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return fail(what, errno);
+    // The new file takes the old one's name, so it takes over the user's
+    // attributes (tags, comments) as well. Before the mode: a file made
+    // read-only accepts no attributes any more.
+    copyUserAttributes(m_destination, fd);
     if (!applyMode(fd)) {
         const int err = errno;
         ::close(fd);
